Text, rectangles, attribute runs and restored rows should stay on the 80 by 25 screen. Today only some edges are checked. A window shadow on row 25 writes into the page behind the visible one, where saved screens are kept, and a run past column 79 carries on at the start of the next row. Cells off the page should simply be dropped, while cells on it keep their present result. Restoring a row below the screen should write nothing but still release its block. Page copies should be ignored unless both pages are 0 to 7.

The drawing routines compute an offset into text memory from a column and a row, and the comment on CellOffset says plainly that nothing is clipped there and that callers must stay on the page. The routines above it then treat that rule in different ways. PutText checks both the column and the row, PutHotText checks only the column, and FillRect, SetAttrRun and SetAttrSpan check neither.

What makes this matter is where the stray cells go. CopyVideoPage places pages 4000 bytes apart, and 25 rows of 160 bytes are exactly 4000 bytes. There is no gap behind the visible page, so row 25 of page 0 is the same memory as row 0 of page 1. A write below the screen therefore shows nothing at first, but it changes a hidden page.

The window stack uses those hidden pages. It brings a screen back with CopyVideoPage(WindowDepth, 0), and it draws the lower shadow of a window with SetAttrSpan on row w.y2 + 1. If a window's y2 is 24, that shadow is on row 25. Whether any present window reaches that far still has to be checked, but the drawing layer gives no protection if one does, and the damage would appear only later, when the saved screen comes back.

As a concrete case, take SetAttrSpan(10, 25, attr, 5). The present loop runs i from 1 to 4 and computes 2 * (80 * 25 + 10 + i), which gives cell offsets 4022, 4024, 4026 and 4028. The attribute bytes at 4023 to 4029 are overwritten, and these belong to columns 11 to 14 of the first row of page 1. With the clipping in place, row 25 fails the row test, the run has a count of 0, and nothing is stored.

The right edge has a milder version of the same fault. SetAttrRun(76, 5, attr, 6) is meant to cover columns 77 to 82. Today columns 80 to 82 become columns 0 to 2 of row 6, so the colour shows up at the opposite side of the screen. After the change, ClipRun receives first column 77 and end column 83, lowers the end to 80, and returns three cells, which are columns 77 to 79 of row 5.

I could put a bounds test into StoreCell, but by then only an offset is left. An offset of 960 may be column 0 of row 6 or column 80 of row 5, and StoreCell cannot tell which one the caller meant. It could catch a write past the end of the page, but not a run that wraps to the next row. The clipping has to happen while the column and row are still separate.

I could also add a condition to each loop, as PutText has now. That is how the routines came to differ, so I prefer one function that all of them use. ClipRun takes a first column, an end column and a row, and returns a CellRun with the offset of its first cell and a count. Every drawing case here is a run within one row, so this shape fits text, rectangle rows and attribute runs alike.

The widths need some care. SetAttrSpan takes a 16-bit count, and adding that to a column can exceed 65535, so the end column is passed as uint32_t and compared with 80 before it is narrowed. The first column is at most 256, because it is an 8-bit column plus one, and that fits in 16 bits. An empty run returns early, so end minus firstColumn can never go below zero.

The two attribute routines must keep their slightly different meanings. SetAttrRun paints column + 1 to column + count, while SetAttrSpan stops at column + count - 1. Their exclusive ends are therefore column + 1 + count and column + count. With a count of 0 or 1, SetAttrSpan has an end that is not above its first column, so it still paints nothing, just as its loop does now.

PutHotText is the one place where the number of cells is not known in advance, since a tilde toggles the highlight and takes no cell. I give it the whole rest of the row as its run and count the cells used separately from the text index. "~F~ile" still fills four cells. If the row is 25 or more, or the column is 80 or more, the run is empty and the loop ends at once.

For FillRect, the columns go through ClipRun and the row loop gets an additional stop at row 25. ClipRun would reject those rows anyway, but there is no reason to visit up to 231 of them. The counter stays 16 bits wide, and an endColumn that is not above firstColumn still draws nothing, because each row's run is empty.

The block copies can leave their area as well. Page 8 starts at offset 32000 and would end at 36000, beyond the 32768 bytes of colour text memory, so CopyVideoPage returns when either page is above 7. WindowDepth is documented as 0 to 7, which means the window stack's restore stays within the accepted range. Clamping the page number instead would copy the wrong screen, and that is worse than not copying.

RestoreRow needs a different treatment, because it also owns the heap block. An early return for a row below the screen would leak 160 bytes. I guard only the two copies and leave HeapFree where it is, so a block is given back whichever row is passed, and nil still never reaches HeapFree. Saving a row only reads text memory, so I leave it as it is.

The tests should fill page 1 with a known pattern, draw on row 25 with each routine, and require the pattern to be intact. They should also draw across column 79 and check that the next row is unchanged, while the cells up to column 79 have their new values. A rectangle that crosses the bottom right corner covers both edges at once. For RestoreRow, a heap block with row 25 should leave page 1 alone and bring HeapTotalFree back to its earlier value. A copy to page 8 should leave memory as it was, and one to page 7 should still work.

@@ -1,6 +1,8 @@
 /*
  * Draws by writing character and attribute bytes straight into text memory, with the offsets
- * computed for rows of 80 cells. Text and rectangles go through StoreCell, the attribute runs
+ * computed for rows of 80 cells. ClipRun cuts each run of cells to the 80 by 25 cells of page 0,
+ * because the hidden pages behind it hold the screens under open windows, and a cell off the
+ * page would land there. Text and rectangles go through StoreCell, the attribute runs
  * touch only the odd bytes, and pages and rows are copied as blocks. SaveRow and RestoreRow work
  * as a pair around one shared reserve. The remaining routines reach the keyboard buffer, the
  * retrace bit and the video BIOS; InitScreen sets the shared variables and the cursor and blink
@@ -22,6 +24,17 @@
 namespace {
 
 namespace bda = machine::bda;
+
+// The visible screen is page 0: 25 rows of 80 cells, two bytes a cell.
+constexpr uint16_t kPageColumns = 80;
+constexpr uint16_t kPageRows = 25;
+static_assert(2 * kPageColumns == kRowBytes && kPageRows * kRowBytes == kPageBytes,
+              "a page is 25 rows of 80 cells");
+
+// The pages that CopyVideoPage can reach, numbered from 0.
+constexpr uint8_t kVideoPages = 8;
+static_assert(uint32_t{kVideoPages} * kPageBytes <= 0x8000,
+              "the pages fit in the 32 KB of colour text memory");
 
 // Input status 1, at the CRT controller's base + 6: bit 3 is set during the vertical retrace.
 constexpr uint8_t kVerticalRetrace = 0x08;
@@ -32,15 +45,48 @@
                                machine::port::kInputStatus1FromCrtc);
 }
 
-// Two bytes a cell: column 5 of row 2 is 2 * 165 = 330. Nothing is clipped here, so callers must
-// stay on the page.
-uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>(2 * (80 * row + column));
+// Two bytes a cell: column 5 of row 2 is 2 * 165 = 330. Nothing is clipped here; ClipRun asks
+// only for cells that it has found to be on the page.
+uint16_t CellOffset(uint16_t column, uint16_t row) {
+  return static_cast<uint16_t>(2 * (kPageColumns * row + column));
+}
+
+// Neighbouring cells of one row, all of them on the page.
+struct CellRun {
+  uint16_t offset;  // of the first cell in text memory; without meaning when `count` is 0
+  uint16_t count;
+};
+
+// The part of the cells firstColumn ... endColumn - 1 of `row` that lies on the page. A run past
+// the right edge is cut there, as its next cell in memory is the first one of the row below. A
+// row below the page gives an empty run, and so does an end that is not above the first column.
+// The end has 32 bits because SetAttrSpan adds a 16-bit count to its column.
+CellRun ClipRun(uint16_t firstColumn, uint32_t endColumn, uint16_t row) {
+  const uint16_t end =
+      endColumn < kPageColumns ? static_cast<uint16_t>(endColumn) : kPageColumns;
+  if (row >= kPageRows || firstColumn >= end) return CellRun{0, 0};
+  return CellRun{CellOffset(firstColumn, row), static_cast<uint16_t>(end - firstColumn)};
+}
+
+// The offset of one cell of a run, with `index` counted from 0.
+uint16_t RunOffset(const CellRun& run, uint16_t index) {
+  return static_cast<uint16_t>(run.offset + 2 * index);
 }
 
 void StoreCell(uint16_t offset, uint8_t character, uint8_t attr) {
   machine::PokeByte(kTextSegment, offset, character);
   machine::PokeByte(kTextSegment, static_cast<uint16_t>(offset + 1), attr);
+}
+
+void StoreRun(const CellRun& run, uint8_t character, uint8_t attr) {
+  for (uint16_t i = 0; i < run.count; ++i) StoreCell(RunOffset(run, i), character, attr);
+}
+
+// Stores the attribute bytes alone; the characters stay.
+void StoreAttrRun(const CellRun& run, uint8_t attr) {
+  for (uint16_t i = 0; i < run.count; ++i) {
+    machine::PokeByte(kTextSegment, static_cast<uint16_t>(RunOffset(run, i) + 1), attr);
+  }
 }
 
 // The menu bar counts on getting a row copy back every time it opens. It opens only while the
@@ -52,40 +98,36 @@
 }  // namespace
 
 void PutText(uint8_t column, uint8_t row, uint8_t attr, const PString& text) {
-  uint16_t offset = CellOffset(column, row);
-  uint16_t c = column;
-  for (uint16_t i = 0; i < text.length && c < 80 && row < 25; ++i, ++c, offset += 2) {
-    StoreCell(offset, static_cast<uint8_t>(text.text[i]), attr);
-  }
-}
-
-// A "~" takes no cell, so the column is counted apart from the text index: "~F~ile" fills four
-// cells. Only the right edge is clipped; the row must be below 25.
+  const CellRun run = ClipRun(column, uint32_t{column} + text.length, row);
+  for (uint16_t i = 0; i < run.count; ++i) {
+    StoreCell(RunOffset(run, i), static_cast<uint8_t>(text.text[i]), attr);
+  }
+}
+
+// A "~" takes no cell, so the cells are counted apart from the text index: "~F~ile" fills four
+// cells. The number of cells is not known beforehand, so the run is the whole rest of the row.
 void PutHotText(uint8_t column, uint8_t row, uint8_t normalAttr, uint8_t highlightAttr,
                 const PString& text) {
-  uint16_t offset = CellOffset(column, row);
-  uint16_t c = column;
+  const CellRun run = ClipRun(column, kPageColumns, row);
+  uint16_t cell = 0;
   bool highlight = false;
-  for (uint16_t i = 0; i < text.length && c < 80; ++i) {
+  for (uint16_t i = 0; i < text.length && cell < run.count; ++i) {
     if (text.text[i] == '~') {
       highlight = !highlight;
     } else {
-      StoreCell(offset, static_cast<uint8_t>(text.text[i]), highlight ? highlightAttr : normalAttr);
-      ++c;
-      offset += 2;
+      StoreCell(RunOffset(run, cell), static_cast<uint8_t>(text.text[i]),
+                highlight ? highlightAttr : normalAttr);
+      ++cell;
     }
   }
 }
 
 void FillRect(uint8_t firstColumn, uint8_t firstRow, uint8_t endColumn, uint8_t lastRow,
               uint8_t character, uint8_t attr) {
-  // The counters are wider than the parameters, so that a last row of 255 would still end the
-  // loop. An `endColumn` not above `firstColumn` draws nothing.
-  for (uint16_t row = firstRow; row <= lastRow; ++row) {
-    for (uint16_t column = firstColumn; column < endColumn; ++column) {
-      StoreCell(CellOffset(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), character,
-                attr);
-    }
+  // Rows below the page are not visited at all. An `endColumn` not above `firstColumn` draws
+  // nothing, as the run of each row is then empty.
+  for (uint16_t row = firstRow; row <= lastRow && row < kPageRows; ++row) {
+    StoreRun(ClipRun(firstColumn, endColumn, row), character, attr);
   }
 }
 
@@ -99,24 +141,24 @@
 }
 
 void SetAttrRun(uint8_t column, uint8_t row, uint8_t attr, uint8_t count) {
-  // Counting from 1 skips the cell at `column` itself, so a caller passes the column before the
-  // run: column 0 and count 6 paint columns 1 to 6.
-  for (uint16_t i = 1; i <= count; ++i) {
-    const uint16_t offset = static_cast<uint16_t>(2 * (80 * row + column + i));
-    machine::PokeByte(kTextSegment, static_cast<uint16_t>(offset + 1), attr);
-  }
+  // The cell at `column` itself is skipped, so a caller passes the column before the run:
+  // column 0 and count 6 paint columns 1 to 6.
+  const uint16_t first = static_cast<uint16_t>(column + 1);
+  StoreAttrRun(ClipRun(first, uint32_t{first} + count, row), attr);
 }
 
 void SetAttrSpan(uint8_t column, uint8_t row, uint8_t attr, uint16_t count) {
-  for (uint16_t i = 1; i < count; ++i) {
-    const uint16_t offset = static_cast<uint16_t>(2 * (80 * row + column + i));
-    machine::PokeByte(kTextSegment, static_cast<uint16_t>(offset + 1), attr);
-  }
+  // Here `count` includes the skipped cell: column 0 and count 6 paint columns 1 to 5. A count
+  // of 0 or 1 gives an empty run.
+  const uint16_t first = static_cast<uint16_t>(column + 1);
+  StoreAttrRun(ClipRun(first, uint32_t{column} + count, row), attr);
 }
 
 void CopyVideoPage(uint8_t sourcePage, uint8_t destinationPage) {
   // Pages lie 4000 bytes apart here, not at the 4096-byte steps of the BIOS's own text pages.
-  // Eight of them, 32000 bytes, fit in the 32 KB of colour text memory.
+  // Eight of them, 32000 bytes, fit in the 32 KB of colour text memory. A ninth would run past
+  // its end, so a copy from or to any page above 7 is not made.
+  if (sourcePage >= kVideoPages || destinationPage >= kVideoPages) return;
   machine::FarCopy(
       machine::FarPtr{static_cast<uint16_t>(kPageBytes * destinationPage), kTextSegment},
       machine::FarPtr{static_cast<uint16_t>(kPageBytes * sourcePage), kTextSegment}, kPageBytes);
@@ -136,11 +178,14 @@
 
 void RestoreRow(uint16_t row, machine::FarPtr block) {
   const machine::FarPtr screenRow{static_cast<uint16_t>(kRowBytes * row), kTextSegment};
+  // A row below the page belongs to a hidden page and is not written, but its block is still
+  // given back to the heap.
+  const bool onPage = row < kPageRows;
   // Nil stands for the reserve, which is not heap memory and so must not be freed.
   if (block == machine::kNullFar) {
-    machine::CopyToFar(screenRow, gReserveRow, kRowBytes);
+    if (onPage) machine::CopyToFar(screenRow, gReserveRow, kRowBytes);
   } else {
-    machine::FarCopy(screenRow, block, kRowBytes);
+    if (onPage) machine::FarCopy(screenRow, block, kRowBytes);
     runtime::HeapFree(block, kRowBytes);
   }
 }
